DownloadAndStart in the web update code does everything itself: it runs the worker thread and progress window, reports failures, offers the folder, asks the install question, and checks and starts the installer. The text for an unsuccessful download is written out twice, and the Yes/No question is spelled out in two places. That makes it hard to see which outcome leads where, and easy to change one copy of a message and miss the other.

Restructure it so that the function reads as the sequence of decisions it makes, with each message and dialog form defined once. Users must notice no difference: same texts, buttons, order and results.

DownloadAndStart mixes two levels of work. At the upper level it makes a few decisions: whether the download failed, whether the file is a Windows installer for a Windows build, whether the person wanted only the download, and whether they agree to close and install. At the lower level it creates a QThread, forwards progress text through a queued call, runs a QEventLoop, builds message boxes, opens a folder, and checks and starts a process. The decisions are the part a maintainer needs to read, and they are spread between long stretches of mechanism.

The duplication is the concrete cost. The text "The file download was not successful!\r\nPlease try again manually." stands once after the transfer, for a missing file name or file, and once again just before the start, when the file cannot be held or is not the expected one. Nothing ties the two copies together, so a correction to one can easily miss the other. Both now come from kDownloadFailedText, and the title "Velmora" comes from kMessageTitle instead of a local variable.

The Yes/No question has the same problem in a subtler form. The folder question compares its answer with == QMessageBox::Yes, while the install question compares with != QMessageBox::Yes, and both repeat the two buttons and the default. I put that form into Confirmed, which returns true only for Yes. Closing the box or answering No therefore still means no in both places, and each call site carries just its own wording.

The natural home for these pieces is the anonymous namespace, next to AddCheckItem and CleanWorkingFolder. Private member functions would be the other choice, but they would need declarations in the class, and none of the steps needs more of the object than the window, the base location and the release. Free functions that take those as parameters also state their dependencies: StartInstaller, for example, receives a window, a file name and a release, and cannot touch the settings.

I also considered a single table or state machine of outcomes, but that is too much for eight ends of one function. Early returns already express the flow well once the bodies are short. The order of the conditions matters, so I keep it as it stands: transfer error, missing file, package or foreign platform, download only, install question, start.

DownloadWithProgress takes over the worker thread. It shows the progress window, runs the download on the thread, waits in a local event loop, joins and deletes the thread, processes the last queued notices and hides the window. The sequence is the same as today's. One mechanical difference is that connect has to be written QObject::connect, because the function is no longer a member of a QObject subclass.

The lifetime of the progress window deserves care. If DownloadWithProgress created the window itself, it would be destroyed before the first message box, whereas today it stays alive, hidden, until DownloadAndStart returns. I don't want a structural change to alter which widgets exist while a box is open, so DownloadAndStart still owns the TDownloadProgressWindow and passes it by reference. The QPointer guard stays inside the helper, so a queued notice still checks that the window exists before it sets the text.

The worker's lambda captures by reference, which stays sound after the move. The base location, release and directory are parameters of DownloadWithProgress, and the result is a local of it; all of them outlive the thread, because the function calls worker->wait() before it returns. The base location is passed as a temporary built at the call, and that temporary lives until the call is complete.

The base location itself is read from settings_.LocationHTTP.VersionInfoLocationPaths with value(0) in both VersionCheck and DownloadAndStart. The history and the installer should plainly come from the same place, so a small CheckedLocation now gives it to both. For an empty list value(0) still yields an empty QString, and VersionCheck still takes its copy before RunVersionCheck works on the settings.

StartInstaller is the step where order matters most. The file is opened as a HeldFile, compared with the size and SHA-256 of the release, given execute permission and started, and held stays alive across all of that because it is a local of the helper. On a mismatch held is still reset before QFile::remove, and the message still comes after the removal. I move this sequence as a unit and change neither its conditions nor its steps. The helper returns false when the installer did not start, having already shown the message, and only a true result leads to the queued close of the window.

Take a download that ends with Error set to "Connection refused". Under the present lines a critical box titled "Velmora" shows exactly that text and the function returns. Under the new lines ShowFailure receives result.Error and shows the same box. If instead Error and FileName are both empty, the present lines build the unsuccessful-download text in place, and the new lines pass kDownloadFailedText, which has the same characters, including the \r\n.

Take a successful download on a Linux build, with a file name of /home/me/VelmoraLast.deb. Today the question names that path and asks whether to open its folder, and Yes opens /home/me. OfferFolder asks the same question with the same path and opens the same folder, and both Yes and No end the function, as before. With uoDownloadOnly on a Windows build, the information box is untouched apart from where its title comes from.

The program calls RunCheck, StartTimer, StoreAtClose, ApplyMarks and BuildMenu on this class, and none of their signatures changes. The header needs no change either, since DownloadAndStart keeps its parameters. No new include is needed, because the helpers use the same Qt classes and the same update and platform functions that the function uses now.

Existing tests are the main check, since the intent is identical behaviour. They should pin down the message text and title for a transfer error and for a missing file, the removal of a file that no longer matches before its message appears, and the fact that No to the install question leaves the main window open. It is also worth asserting that the progress window is hidden by the time any message box is up. Whether all of these are covered already still has to be checked, but none of them should need a different expectation after this work.

@@ -25,6 +25,12 @@
 
 constexpr int kStartupDelayMs = 3000;
 
+// The title of every message box about a download.
+const QString kMessageTitle = QStringLiteral("Velmora");
+// Shown when a download left no usable file, whether that is found at its end or just before the start.
+const QString kDownloadFailedText =
+    QStringLiteral("The file download was not successful!\r\nPlease try again manually.");
+
 QAction* AddCheckItem(QMenu& menu, const char* name, const char* caption, bool checked, QActionGroup* group) {
   QAction* action = menu.addAction(QString::fromLatin1(caption));
   action->setObjectName(QString::fromLatin1(name));
@@ -40,6 +46,87 @@
 QString CleanWorkingFolder() {
   const QString system_root = qEnvironmentVariable("SystemRoot");
   return system_root.isEmpty() ? QDir::rootPath() : system_root + QStringLiteral("/System32");
+}
+
+// The location that the running check asks, for the history and the installer alike.
+QString CheckedLocation(const update::TWebUpdateSettings& settings) {
+  return settings.LocationHTTP.VersionInfoLocationPaths.value(0);
+}
+
+void ShowFailure(QWidget& window, const QString& text) {
+  QMessageBox::critical(&window, kMessageTitle, text);
+}
+
+// Asks a Yes/No question with Yes as the default; true only when the answer is Yes.
+bool Confirmed(QWidget& window, const QString& question) {
+  return QMessageBox::question(&window, kMessageTitle, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// Downloads the file of `release` on a worker thread while `progress` shows how much has arrived. Returns
+// once the download has ended and `progress` is hidden again; events are handled in the meantime.
+update::TDownloadResult DownloadWithProgress(TDownloadProgressWindow& progress, const QString& base,
+                                             const update::TReleaseEntry& release,
+                                             const QString& local_directory) {
+  progress.show();
+  const QPointer<TDownloadProgressWindow> guard(&progress);
+  update::TDownloadResult result;
+  QThread* worker = QThread::create([&] {
+    result = update::DownloadInstaller(base, release, local_directory, [guard](const QString& text) {
+      QMetaObject::invokeMethod(
+          guard,
+          [guard, text] {
+            if (guard) {
+              guard->SetInfoText(text);
+            }
+          },
+          Qt::QueuedConnection);
+    });
+  });
+  QEventLoop loop;
+  QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  loop.exec();
+  worker->wait();
+  delete worker;
+  QCoreApplication::processEvents();  // the last progress notices
+  progress.hide();
+  return result;
+}
+
+// Says where the downloaded package lies and opens its folder when the person wants that.
+void OfferFolder(QWidget& window, const QString& file_name) {
+  if (Confirmed(window, QStringLiteral("The file download was successful.\r\nInstall manually from: "
+                                       "%1\r\nDo you want to open its folder?")
+                            .arg(file_name))) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file_name).absolutePath()));
+  }
+}
+
+// Starts the downloaded installer with the parameters that its release names. False when it did not
+// start; the failure has then been shown.
+bool StartInstaller(QWidget& window, const QString& file_name, const update::TReleaseEntry& release) {
+  // The file was verified before the question; it is read again now, just before it runs, and held from
+  // that check until it has started, so that no other program can change it in between.
+  auto held = platform::HeldFile::Open(std::filesystem::path(file_name.toStdU16String()));
+  if (held == nullptr ||
+      !update::FileIsExpected(file_name,
+                              {release.ProgramSize, QByteArray::fromStdString(release.ProgramSha256)})) {
+    held.reset();
+    QFile::remove(file_name);
+    ShowFailure(window, kDownloadFailedText);
+    return false;
+  }
+  QFile::setPermissions(file_name,
+                        QFile::permissions(file_name) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  const QStringList parameters = QProcess::splitCommand(QString::fromStdString(release.LocalInstallerParams));
+  // Started in a folder that holds nothing of the download's, so that it finds no library planted beside
+  // it there.
+  if (!QProcess::startDetached(file_name, parameters, CleanWorkingFolder())) {
+    ShowFailure(window, QStringLiteral("Error starting the setup process."));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,7 +235,7 @@
 }
 
 void TWebUpdate::VersionCheck() {
-  const QString base = settings_.LocationHTTP.VersionInfoLocationPaths.value(0);
+  const QString base = CheckedLocation(settings_);
   const update::TVersionCheckOutcome outcome =
       update::RunVersionCheck(store_, settings_, QDateTime::currentDateTimeUtc(), base, running_, platform_);
   if (outcome.Offers.empty()) {
@@ -173,86 +260,33 @@
 void TWebUpdate::DownloadAndStart(const update::TReleaseEntry& release, TUpgradeOperation operation,
                                   const QString& local_directory) {
   TDownloadProgressWindow progress(&window_);
-  progress.show();
-  const QPointer<TDownloadProgressWindow> guard(&progress);
-  update::TDownloadResult result;
-  const QString base = settings_.LocationHTTP.VersionInfoLocationPaths.value(0);
-  QThread* worker = QThread::create([&] {
-    result = update::DownloadInstaller(base, release, local_directory, [guard](const QString& text) {
-      QMetaObject::invokeMethod(
-          guard,
-          [guard, text] {
-            if (guard) {
-              guard->SetInfoText(text);
-            }
-          },
-          Qt::QueuedConnection);
-    });
-  });
-  QEventLoop loop;
-  connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-  worker->start();
-  loop.exec();
-  worker->wait();
-  delete worker;
-  QCoreApplication::processEvents();  // the last progress notices
-  progress.hide();
-
-  const QString title = QStringLiteral("Velmora");
+  const update::TDownloadResult result =
+      DownloadWithProgress(progress, CheckedLocation(settings_), release, local_directory);
   if (!result.Error.isEmpty()) {
-    QMessageBox::critical(&window_, title, result.Error);
+    ShowFailure(window_, result.Error);
     return;
   }
   if (result.FileName.isEmpty() || !QFileInfo::exists(result.FileName)) {
-    QMessageBox::critical(
-        &window_, title,
-        QStringLiteral("The file download was not successful!\r\nPlease try again manually."));
+    ShowFailure(window_, kDownloadFailedText);
     return;
   }
   // A package for this system other than a Windows installer is never started: the person installs it
   // with the system's own tools, from the folder we open for them.
   if (platform_ != update::TPlatform::pfWindows || !release.IsFor(update::TPlatform::pfWindows)) {
-    if (QMessageBox::question(&window_, title,
-                              QStringLiteral("The file download was successful.\r\nInstall manually from: "
-                                             "%1\r\nDo you want to open its folder?")
-                                  .arg(result.FileName),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes) {
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(result.FileName).absolutePath()));
-    }
+    OfferFolder(window_, result.FileName);
     return;
   }
   if (operation == TUpgradeOperation::uoDownloadOnly) {
-    QMessageBox::information(&window_, title,
+    QMessageBox::information(&window_, kMessageTitle,
                              QStringLiteral("The file download was successful.\r\nInstall manually from: %1")
                                  .arg(result.FileName));
     return;
   }
-  if (QMessageBox::question(
-          &window_, title,
-          QStringLiteral("The file download was successful.\r\nDo you want to close and install?"),
-          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
-    return;
-  }
-  // The file was verified before the question; it is read again now, just before it runs, and held from
-  // that check until it has started, so that no other program can change it in between.
-  auto held = platform::HeldFile::Open(std::filesystem::path(result.FileName.toStdU16String()));
-  if (held == nullptr ||
-      !update::FileIsExpected(result.FileName,
-                              {release.ProgramSize, QByteArray::fromStdString(release.ProgramSha256)})) {
-    held.reset();
-    QFile::remove(result.FileName);
-    QMessageBox::critical(
-        &window_, title,
-        QStringLiteral("The file download was not successful!\r\nPlease try again manually."));
-    return;
-  }
-  QFile::setPermissions(result.FileName,
-                        QFile::permissions(result.FileName) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-  const QStringList parameters = QProcess::splitCommand(QString::fromStdString(release.LocalInstallerParams));
-  // Started in a folder that holds nothing of the download's, so that it finds no library planted beside
-  // it there.
-  if (!QProcess::startDetached(result.FileName, parameters, CleanWorkingFolder())) {
-    QMessageBox::critical(&window_, title, QStringLiteral("Error starting the setup process."));
+  if (!Confirmed(window_,
+                 QStringLiteral("The file download was successful.\r\nDo you want to close and install?"))) {
+    return;
+  }
+  if (!StartInstaller(window_, result.FileName, release)) {
     return;
   }
   QMetaObject::invokeMethod(&window_, &QWidget::close, Qt::QueuedConnection);
